The test that kills a process mid-save still passes when that process's own save fails or when the process crashes before the kill arrives, because the file then simply keeps its old contents. Such a round should fail, so that a broken writer cannot look crash-safe.

In each round the child calls writeFileAtomically in an endless loop and throws the Result away. The parent sleeps for less than 20 ms, sends SIGKILL and collects status with waitpid, but it never looks at status. The only check on the contents is that the file equals oldBytes or newBytes, and a save that never works satisfies that check as well. The test can therefore pass without the kill ever interrupting a working save.

I want the child to stop at the first failed save and the parent to insist that SIGKILL is what ended it. The child has to leave with _exit and not with a gtest assertion. An assertion in the forked copy would record its failure only in that copy's memory, and returning from the test body there would let the child carry on as a second test runner. I also considered requiring the file to hold the current round's bytes after the kill. That would be wrong, because a kill during the first save of a round may legitimately leave the previous bytes.

Take round 0 with every save failing. Today the child spins until it is killed, the file still holds the bytes it had before, and the contents check passes. With the new check the child exits with code 1, WIFSIGNALED(status) is false, and the round fails. If the child dies of SIGSEGV instead, WTERMSIG(status) is SIGSEGV and the round fails too. In a healthy round the child is still looping when the kill arrives, so WTERMSIG(status) is SIGKILL and the round passes as before.

A child that exits early stays a zombie until waitpid, so the later kill cannot hit another process and does not overwrite the exit status. I also assert that waitpid returns child, since status means nothing otherwise. A very short delay may still kill the child before its first save has finished. That is one of the moments this test is meant to cover, so I leave the delays alone.

@@ -151,16 +151,23 @@
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child saves in an endless loop, writing the new bytes on even rounds and the old
-        // ones on odd rounds, so each round replaces the file.
+        // The child saves in a loop until it is killed, writing the new bytes on even rounds and
+        // the old ones on odd rounds. A failed save ends it at once with _exit, because a gtest
+        // failure recorded in the child would never reach the parent.
         if (child == 0) {
-            for (;;)
-                writeFileAtomically(path, {round % 2 ? oldBytes : newBytes});
+            for (;;) {
+                if (!writeFileAtomically(path, {round % 2 ? oldBytes : newBytes}).ok)
+                    ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill may end the child. If a save failed or crashed, the old bytes would still
+        // be in place and the check below would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         const QByteArray now = test::readAll(path);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round;
         // A kill can leave a temporary behind. Clearing stale temporaries must bring the folder
